The window fade tests do not check that a fade ends on time when something else resets the opacity midway and keeps it from reaching its end value. Cover this for the fade up, the fade down and the closing fade down, including whether the window survives. Otherwise a fade that waits for the end opacity could go unnoticed.

The comment at the top says that fades down end "on reaching 0 or on time", but these two conditions are hard to tell apart on a parent that only the fade touches. The rate is 1 / duration, or its negative for a fade down, so a fade down from opacity 1 reaches 0 at the moment its time runs out, and a lower start reaches 0 even earlier. A fade down that ignored its time and waited for 0 would look correct in such a run. A fade up from 0 has the same coincidence at 1.

The two conditions separate once something else moves the opacity back while the fade is running. Take a fade down of 0.5 s from 1.0 with steps of 0.375 s. Left alone, the opacity goes to 0.25 and then to 0, and the second step also uses up the time, so either condition explains the end. If the opacity is set back to 1.0 after the first step, the second step should bring it to about 0.25 again, while 0.75 s have passed. Now the elapsed time alone can end the fade.

I write this as its own test that loops over the three kinds, because setting the opacity between two updates does not fit a plain list of start values and steps. The start is 0 for the fade up and 1 for the two fades down, and the same value is put back midway. The second step deliberately overshoots the duration, so the result does not depend on how a remaining time of exactly zero is compared. I do not check the final opacity, since the fades' documentation promises the end of the fade but not a particular opacity when time runs out early.

The test should pin down that the fade is still there after 0.375 s, that it is gone after the second step, and that the panel is closed for `kDownThenClose` only. The first check has to be an `ASSERT_TRUE`, because the next line calls `SetOpacity` on the panel and must not touch a window that has already been freed. The comment at the top summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Window fades: the parent's opacity stepped by rate x elapsed from wherever it
 // stands, kept within 0 .. 1, a fade up that ends on time only, fades down
-// that end on reaching 0 or on time, the variant that closes its parent (and
+// that end on reaching 0 or on time, fades that end on time although the
+// opacity was put back on the way, the variant that closes its parent (and
 // itself with it), and a fade on a real screen drawing its window through the
 // opacity layer.
 
@@ -154,6 +155,20 @@
     EXPECT_FALSE(m_PanelGone);
 }
 
+TEST_F(WindowFade, AFadeWhoseOpacityIsPutBackStillEndsOnTime) {
+    for (CFadeKind kind : {kUp, kDown, kDownThenClose}) {
+        const float start = kind == kUp ? 0.0f : 1.0f;
+        NewPanel(start);
+        AddFade(kind, 0.5f);
+        m_Root.Update(0.375f);
+        ASSERT_TRUE(Fading()) << KindName(kind);
+        m_pPanel->SetOpacity(start);                    // too far back to reach the end in time
+        m_Root.Update(0.375f);                          // 0.75 s in all: the time is over
+        EXPECT_FALSE(Fading()) << KindName(kind);
+        EXPECT_EQ(m_PanelGone, kind == kDownThenClose) << KindName(kind);
+    }
+}
+
 TEST_F(WindowFade, OpacitiesOutsideTheRangeAreBroughtBackIntoIt) {
     const struct {
         CFadeKind kind;
